The tests of `PopupToolBarEditor` claim that a set is found by its key values and the multiple-selection bit alone. However, no starting set holds any other flag. An editor that compared a set's complete stored flags with the bit from the key would therefore pass, and so would one that added new flags to the old ones. The tests should fail for both mistakes, across putting, removing, deleting, changing flags and looking up. They should also check that a set is still found after its flags change. A failed lookup should be reported as a failure, not crash the test program.

The header of `PopupToolBarEditor` states the rule these tests are meant to pin: a set is found by its view type, object type, sub-type and multiple-selection bit, and the other flags are the set's own. `PopupToolBar` gives the other flags the values 1 and 4, and `kButtonSetMultiple` is 2. A correct search therefore has to ignore 1 and 4 on two sides: in the flags the caller passes, and in the flags the set already holds.

The present tests exercise only the first side. The second starting set has flags 0 and the third has exactly `kButtonSetMultiple`, so neither holds a bit that the search has to ignore. The case that puts button 31 passes `kButtonSetMultiple | 1`, and the lookup test passes `1 | 4` and 1, but all of these bits come from the caller. The defect is in the fixture rather than in a single expectation, because no expectation built on these sets can show what happens to the stored bits.

A concrete mistake shows the size of the hole. Suppose the search compared `set.flags == (flags & kButtonSetMultiple)`. With the present sets, the key 0, 24, 3 with flags `1 | 4` reduces to 0 and matches the stored 0, and the key with `kButtonSetMultiple | 1` reduces to 2 and matches the stored 2. Both searches succeed, so the mistake goes unnoticed. In the program, a set with flag 1 or 4 would then not be found by its own key, and putting a button would make a duplicate set beside it.

If the second set holds flag 1 and the third holds `kButtonSetMultiple | 4`, the same mistaken search compares 1 with 0 and 6 with 2, and misses both. A correct search masks both sides, compares 0 with 0 and 2 with 2, and finds both. This is why I change the starting sets first: every existing case that touches the second or third set becomes sharper without its call changing.

The first set keeps flags 0, so a set without any flag of its own stays covered. I also give the second set another button, 21. `RemoveButton` needs a case on a set that holds an extra flag, and the second set has only button 20 today. Removing a set's only button raises the question of whether an empty set remains, which the header does not answer, and I do not want a test to decide that by accident.

The fixture change alone would leave some operations thin. The present delete case passes `kButtonSetMultiple` and expects the last set to go, so it would also pass if the editor simply dropped the last set. I want a case that deletes the second set with flags 4 in the key while the set holds 1. The expected result is that the first and third sets remain, in that order. Next to it belongs a delete with the first set's key values plus the multiple bit. That key names no set, so nothing may change.

For `PutButton`, the bare key with flags 0 should put button 22 in the second set at index 2, behind 20 and 21. If the set were missed, the answer would be 0 and a fourth set would appear, so the case fails on both the answer and the sets. A second case updates button 21 in place, with flags 4 in the key, and expects index 1. For `RemoveButton`, a key with flags 4 should take button 21 out of the second set and leave button 20.

The flag cases have a related hole. `ChangeFlags` turns the second set's 0 into `1 | 4` and the test expects 5. An editor that added the new bits to the old ones would compute `0 | 5`, which is also 5. The header says the set's flags become `newFlags`, so the right behaviour is replacement. Once the set starts at 1, changing it to 4 tells the two apart: replacement gives 4, while adding gives 5. I keep the existing expectation of 5, which still holds, and put the sharper case beside it.

The third set should also go through `ChangeFlags`. With `kButtonSetMultiple` as the old flags and `kButtonSetMultiple | 1` as the new ones, its 6 becomes 3. The table already refuses new flags that would give the second set the multiple bit. The opposite direction, taking that bit from the third set, should be refused in the same way. Both sets exist in the fixture, so the two directions are symmetrical, whether the refusal comes from the changed bit or from a clash with the other set.

The lookup test has a fault of its own. It asserts that the search with `1 | 4` is not null, but then dereferences the results for flags 1 and for `kButtonSetMultiple` without checking either. If one of those searches failed, the test program would probably crash on a null pointer instead of reporting which lookup went wrong. Each lookup needs its own assertion before its result is used.

I prefer a loop over 0, 1, 4 and `1 | 4` there, searching once without and once with the multiple bit. It covers every mix of the two ignored bits for both sets, and `SCOPED_TRACE` names the failing value. Comparing the whole set with its starting state is stricter than comparing only the buttons, since it also shows that the stored flags are still there. The two existing searches that expect null remain, and I add one more that asks for the first set with the multiple bit.

One thing the table cannot express is a sequence, because each case makes a fresh editor and runs a single operation. The rule matters most after an edit, though: once a set's flags have changed, the same key must still reach it. A separate test can give the second set the flags 4, `1 | 4`, 0 and 1 in turn, put a button by the bare key after each change, and compare all the sets each time. A set that got lost would show up as a refused change or an unexpected fourth set.

The same reasoning applies to a set made by `PutButton`. The table checks that button 40 makes a set with `kButtonSetMultiple | 4`, but never asks for that set again. Putting 40 and then 41, the second time with `kButtonSetMultiple` alone, should answer 0 and then 1 and leave one new set holding both buttons. The stored flags should still include 4, because the set keeps its own flags when a later button arrives.

I considered leaving the fixture alone and writing a separate test with its own sets. That would be a smaller change, but the table would stay blind to stored flags and the weak fixture would be there for the next case someone writes. All the new expectations follow from the header's statement of the key and from behaviour the table already checks, so they should hold for the editor as it stands. The comments that describe the old flag values have to change with the fixture, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // The editor of the pop-up tool bars' sets: each operation on a small set of sets, the key found
-// by the multiple-selection bit alone, and what a refused operation leaves.
+// by the multiple-selection bit alone whatever other flags the set holds, what a refused operation
+// leaves, and a set found again after its flags changed.
 #include "DravikUI/PopupToolBarEditor.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,14 @@
 using ButtonSet = PopupToolBarEditor::ButtonSet;
 using Button = PopupToolBarEditor::Button;
 
-// Three sets to start each case from; the second and third share the key values 0, 24 and 3 and
-// differ in their flags only, the third alone carrying kButtonSetMultiple.
+// Three sets to start each case from; the second and third share the key values 0, 24 and 3, and
+// the third alone carries kButtonSetMultiple. Each of these two also holds a flag of its own, 1
+// and 4, that is no part of its key: a search that compares it misses the set.
 std::vector<ButtonSet> startingSets() {
     return {
         {1, 0, -1, 0, {{10, true}, {11, false}, {12, true}}},
-        {0, 24, 3, 0, {{20, true}}},
-        {0, 24, 3, kButtonSetMultiple, {{30, true}}},
+        {0, 24, 3, 1, {{20, true}, {21, false}}},
+        {0, 24, 3, kButtonSetMultiple | 4, {{30, true}}},
     };
 }
 
@@ -96,13 +98,28 @@
          })},
         {"the multiple-selection bit tells two sets apart",
          [](auto& e) {
-             // The flags carry the multiple bit plus 1, yet the button goes to the third set,
-             // whose flags are kButtonSetMultiple alone; it follows button 30, so the answer is 1.
+             // The flags carry the multiple bit plus 1, yet the button goes to the third set, which
+             // holds the multiple bit plus 4 and keeps both; it follows button 30, so the answer
+             // is 1.
              return e.PutButton(0, 24, 3, kButtonSetMultiple | 1, Button{31, true}, -1);
          },
          1, with([](auto& s) {
              s[2].buttons.push_back({31, true});
          })},
+        {"a button appended to a set with a flag of its own",
+         [](auto& e) {
+             // The second set holds flag 1 and the key gives none. Were the set missed, a fourth
+             // one would be made and the answer would be 0.
+             return e.PutButton(0, 24, 3, 0, Button{22, true}, -1);
+         },
+         2, with([](auto& s) {
+             s[1].buttons.push_back({22, true});
+         })},
+        {"a button updated in a set with a flag of its own",
+         [](auto& e) {
+             return e.PutButton(0, 24, 3, 4, Button{21, true}, -1);
+         },
+         1, with([](auto& s) { s[1].buttons[1].showInPanel = true; })},
         {"a command id below 1 is refused",
          [](auto& e) {
              return e.PutButton(1, 0, -1, 0, Button{0, true}, -1);
@@ -122,6 +139,12 @@
          0, with([](auto& s) {
              s[0].buttons = {{10, true}, {12, true}};
          })},
+        {"a button removed from a set with a flag of its own",
+         [](auto& e) {
+             e.RemoveButton(0, 24, 3, 4, 21);
+             return 0;
+         },
+         0, with([](auto& s) { s[1].buttons.pop_back(); })},
         {"removing a button the set lacks changes nothing",
          [](auto& e) {
              // Button 30 is in the set with the multiple bit, not in the one this key names, so
@@ -130,6 +153,19 @@
              return 0;
          },
          0, start},
+        {"a set with a flag of its own deleted from the middle",
+         [](auto& e) {
+             e.DeleteSet(0, 24, 3, 4);
+             return 0;
+         },
+         0, with([](auto& s) { s.erase(s.begin() + 1); })},
+        {"deleting a set that is not there changes nothing",
+         [](auto& e) {
+             // The first set has these key values but not the multiple bit.
+             e.DeleteSet(1, 0, -1, kButtonSetMultiple);
+             return 0;
+         },
+         0, start},
         {"a set deleted",
          [](auto& e) {
              e.DeleteSet(0, 24, 3, kButtonSetMultiple);
@@ -138,6 +174,16 @@
          0, with([](auto& s) { s.pop_back(); })},
         {"flags changed", [](auto& e) { return int(e.ChangeFlags(0, 24, 3, 0, 1 | 4)); }, 1,
          with([](auto& s) { s[1].flags = 5; })},
+        // The second set starts with flag 1, so new flags added to the old would give 5 here.
+        {"flags replaced, not added to", [](auto& e) { return int(e.ChangeFlags(0, 24, 3, 0, 4)); }, 1,
+         with([](auto& s) { s[1].flags = 4; })},
+        {"flags of the multiple-selection set changed",
+         [](auto& e) {
+             return int(e.ChangeFlags(0, 24, 3, kButtonSetMultiple, kButtonSetMultiple | 1));
+         },
+         1, with([](auto& s) { s[2].flags = kButtonSetMultiple | 1; })},
+        {"flags that would take the multiple-selection bit away",
+         [](auto& e) { return int(e.ChangeFlags(0, 24, 3, kButtonSetMultiple, 4)); }, 0, start},
         {"flags of a set that is not there", [](auto& e) { return int(e.ChangeFlags(0, 25, 3, 0, 1)); }, 0,
          start},
         {"flags that would change the key", [](auto& e) { return int(e.ChangeFlags(0, 24, 3, 0, 2)); }, 0,
@@ -155,13 +201,51 @@
 
 TEST(PopupToolBarEditor, ASetIsFoundByItsKeyAndItsMultipleSelectionBitOnly) {
     PopupToolBarEditor editor(startingSets());
-    // Flag bits other than kButtonSetMultiple are ignored in the search, so 1|4 and 1 both find
-    // the second set, whose flags are 0; any difference in the other key values finds nothing.
-    ASSERT_NE(editor.FindSet(0, 24, 3, 1 | 4), nullptr);
-    EXPECT_EQ(editor.FindSet(0, 24, 3, 1)->buttons, (std::vector<Button>{{20, true}}));
-    EXPECT_EQ(editor.FindSet(0, 24, 3, kButtonSetMultiple)->buttons, (std::vector<Button>{{30, true}}));
+    const std::vector<ButtonSet> start = startingSets();
+    // Flag bits other than kButtonSetMultiple are ignored in the search, the key's as well as the
+    // set's: the second set holds 1 and the third 4, and each mix of these two bits finds both.
+    for (unsigned other : {0u, 1u, 4u, 1u | 4u}) {
+        SCOPED_TRACE(other);
+        const ButtonSet* single = editor.FindSet(0, 24, 3, other);
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(*single, start[1]);
+        const ButtonSet* multiple = editor.FindSet(0, 24, 3, kButtonSetMultiple | other);
+        ASSERT_NE(multiple, nullptr);
+        EXPECT_EQ(*multiple, start[2]);
+    }
+    // A difference in the multiple bit or in the other key values finds nothing.
+    EXPECT_EQ(editor.FindSet(1, 0, -1, kButtonSetMultiple), nullptr);
     EXPECT_EQ(editor.FindSet(0, 24, -1, 0), nullptr);
     EXPECT_EQ(editor.FindSet(2, 0, -1, 0), nullptr);
 }
 
+TEST(PopupToolBarEditor, ASetIsFoundAgainAfterItsOwnFlagsChanged) {
+    PopupToolBarEditor editor(startingSets());
+    std::vector<ButtonSet> expected = startingSets();
+    // Each round gives the second set other flags and then puts a button in it by the same key. A
+    // set that was lost would refuse the next flags or have a fourth set made beside it.
+    int command = 50;
+    for (unsigned own : {4u, 1u | 4u, 0u, 1u}) {
+        SCOPED_TRACE(own);
+        EXPECT_TRUE(editor.ChangeFlags(0, 24, 3, 0, own));
+        const int end = static_cast<int>(expected[1].buttons.size());
+        EXPECT_EQ(editor.PutButton(0, 24, 3, 0, Button{command, true}, -1), end);
+        expected[1].flags = own;
+        expected[1].buttons.push_back({command, true});
+        EXPECT_EQ(setsOf(editor), expected);
+        ++command;
+    }
+}
+
+TEST(PopupToolBarEditor, ASetMadeByAButtonTakesTheNextButtonOfItsKey) {
+    PopupToolBarEditor editor(startingSets());
+    std::vector<ButtonSet> expected = startingSets();
+    // The set is made with flag 4 beside the multiple bit; the second key leaves the 4 out and
+    // still names that set, which keeps its flags.
+    EXPECT_EQ(editor.PutButton(0, 0, -1, kButtonSetMultiple | 4, Button{40, true}, -1), 0);
+    EXPECT_EQ(editor.PutButton(0, 0, -1, kButtonSetMultiple, Button{41, true}, -1), 1);
+    expected.push_back({0, 0, -1, kButtonSetMultiple | 4, {{40, true}, {41, true}}});
+    EXPECT_EQ(setsOf(editor), expected);
+}
+
 } // namespace
